The XML benchmark times saving only for our own document, so its save figure has nothing to be judged against, while loading is compared with peer libraries. Time pugixml saving the same document too, and have the closing summary give both times and their ratio.

In `main`, the cases registered beside the second round of loaders include `BM_XmlSave`, but no other library's save. The closing summary prints load times with an ours/peer ratio for pugixml and libxml2, and then the program shuts down without a word on saving. A slow save therefore shows up as a bare number of milliseconds, and nobody can tell whether the writer or the machine is to blame.

I add `BM_PugixmlSave`, registered right after `BM_XmlSave` with the same unit and the same `Iterations(3)`. pugixml is the natural peer because the program already uses it for loading and it writes a whole tree with one `save_file` call. libxml2 could do this too, but one peer is enough for a yardstick. The tree is loaded before the timed loop, so that only writing is measured, and it comes from `fixture()`, which `BM_XmlSave` probably uses as well. `save_file` indents by default. Its bytes need not match ours exactly, so the rate uses the size of the file it actually wrote.

A failed load skips the case before the loop starts, and a failed save skips it and leaves the loop. The output file is deleted afterwards. For the summary I use `FastestStartingWith`, because a benchmark's name goes on with its run options after a slash. It returns 0 when no matching run took place, so the save line is printed only if both times are above zero. A command-line filter that selects one of the two cases therefore causes no division by zero.

Suppose our save takes 120 ms and pugixml's takes 100 ms. Today the summary ends with the load lines, whereas afterwards it also prints `save: ours 120.00 ms, pugixml 100.00 ms (ours/peer 1.20)`. If the filter leaves out pugixml's save, its time is 0 and no save line appears. Those two runs are what a check should cover, along with no output file being left behind.

@@ -214,6 +214,26 @@
     setRate(state, size);
 }
 
+// The same document saved by pugixml, indented too.
+void BM_PugixmlSave(benchmark::State &state)
+{
+    pugi::xml_document doc;
+    if (!doc.load_file(QFile::encodeName(fixture().file).constData())) {
+        state.SkipWithError("pugixml could not read the file");
+        return;
+    }
+    const QString out = fixture().file + QLatin1String(".out");
+    const QByteArray name = QFile::encodeName(out);
+    for (auto _ : state) {
+        if (!doc.save_file(name.constData())) {
+            state.SkipWithError("pugixml could not write the file");
+            break;
+        }
+    }
+    setRate(state, QFileInfo(out).size());
+    QFile::remove(out);
+}
+
 void BM_QXmlStreamReaderTokenize(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -263,6 +283,7 @@
     registerLoaders(1);
     benchmark::RegisterBenchmark("BM_XmlLoadPartial", BM_XmlLoadPartial)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_XmlSave", BM_XmlSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_PugixmlSave", BM_PugixmlSave)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_QXmlStreamReaderTokenize", BM_QXmlStreamReaderTokenize)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -280,6 +301,10 @@
                         kb, heap ? " (used heap)" : "", ours, pugi, pugi > 0 ? ours / pugi : 0, xml2,
                         xml2 > 0 ? ours / xml2 : 0);
         }
+    const double ourSave = reporter.FastestStartingWith("BM_XmlSave/"),
+                 pugiSave = reporter.FastestStartingWith("BM_PugixmlSave/");
+    if (ourSave > 0 && pugiSave > 0)
+        std::printf("save: ours %.2f ms, pugixml %.2f ms (ours/peer %.2f)\n", ourSave, pugiSave, ourSave / pugiSave);
     benchmark::Shutdown();
     return 0;
 }
